A caption line starting with "^ " under an image turns the two into a figure, but only when the image stands bare. When the image is wrapped in a link, as with a thumbnail that opens a larger picture, the paragraph stays a paragraph and the caption marker shows up as ordinary text. A captioned image that is the sole content of a link should become a figure too, with the link still around the image. White space or line breaks beside the image inside the link should not matter. Links that hold other content, or an unresolved image, should stay as they are.

The decision whether a paragraph becomes a figure sits in `is_captioned_image`. It wants a paragraph that starts unindented and has at least three children: an image, then a `SoftBreak`, then a `Text` that opens with "^ ". The first of these is tested with `std::get_if<ast::Image>(&children[0])`, so only a bare image node passes. A link around the image makes `children[0]` an `ast::Link`, the pointer is null, and the function returns false before it looks at the caption at all.

Take a paragraph written as `[![Bridge](bridge.png)](bridge-large.png)` with `^ The old bridge` on the next line. Its children are a `Link`, a `SoftBreak` and the text "^ The old bridge". Today the answer is false because of the first child alone, so the reader gets a paragraph with a literal caret in it. Without the link, the same two lines give a figure. An author who adds a link to a captioned image therefore loses the figure, which is surprising because the caption line has not changed.

The test on the first child should become a question about what the node shows: either it is an image, or it is a link whose only real content is one image. I put that in `takes_caption`, which also applies `is_usable`, so an image reference without a source is refused inside a link exactly as it is refused outside one. The other conditions in `is_captioned_image` stay in place: the unindented start, the minimum of three children, the `SoftBreak` and the "^ " opening.

For the link I need a strict idea of sole content, and `linked_image` gives it. It goes through the link's children, passes over `SoftBreak` nodes and over `Text` that `only_caption_space` accepts, and remembers the image it meets. Any other node, any other text or a second image makes it return null. I could insist on exactly one child, but then a link whose brackets sit on separate lines from the image would fail for a reason the author can hardly see on the page. White space there carries no meaning, and the helper that recognises it already exists.

For a link such as `[Map ![Bridge](bridge.png)](bridge-large.png)` with the same caption, the text "Map " is not white space, so `linked_image` returns null and the paragraph remains a paragraph, as it does today. An empty link, or one that holds only spaces, ends the loop with nothing found and gives null as well. A link with two images is refused at the second one, because the caption would no longer clearly belong to one picture.

The other half of the work is what the figure holds. `figure_of` calls `std::get<ast::Image>` on the first child, which would throw `std::bad_variant_access` for a link, so the recognition cannot be widened alone. Taking the image out of the link and using it as the target would be the shortest way, but it would silently drop the destination the author wrote. The tree walk describes a paragraph as one of the kinds a figure's target can be, so a paragraph that holds just the link is a natural fit and needs no new node kind.

`figure_target_of` builds that target. A bare image is still moved straight into the `FigureTarget`, so existing figures keep their form. For a link it makes a new `Paragraph`, copies the link's position to it, carries over `starts_unindented`, and moves the link in whole, together with whatever the link node carries. The position has to be read before the node is moved. Using the link's span rather than that of the source paragraph matters, because the source paragraph also covers the caption line. I leave the new paragraph's own attributes empty, since attributes on the source paragraph probably belong to the figure, as they do for a bare image.

A paragraph inside a figure raises the question of whether a later run could touch it. The walk in `promote_block_images` leaves out the parts of `ast::Figure`, so the target is not reached again and running the promotion twice gives the same tree. I want the comment beside that filter to say so, because the exclusion now protects something this pass creates itself.

Every caller of the promotion goes through this test, and two of them matter most here. The parse driver runs the promotion with `captions_only`, so parsed documents should gain these figures early. The Tovel writer asks `count_promotions` whether its output would be changed on reading, and it should now get a non-zero count for a paragraph of this shape, which is the right answer. How each renderer lays out a paragraph target still has to be checked, although the model already allows one.

Tests should pin down the Bridge example: one promotion, a figure whose target is a paragraph with the link as its single child, and the image still inside that link. Beside it I would put a link with white space around the image, the "Map " link, a link with two images and a link around an unresolved image reference, of which only the first becomes a figure. A second run over the result should return 0, and a captioned bare image should still have the image itself as its target.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// The one image that `link` holds, or null when the link holds no image, several, or an image
+// beside anything but white space and soft breaks.
+const ast::Image* linked_image(const ast::Link& link) {
+  const ast::Image* found = nullptr;
+  for (const InlineNode& child : link.children) {
+    if (std::holds_alternative<ast::SoftBreak>(child)) continue;
+    if (const auto* text = std::get_if<ast::Text>(&child)) {
+      if (!only_caption_space(text->value)) return nullptr;
+      continue;
+    }
+    const auto* image = std::get_if<ast::Image>(&child);
+    if (!image || found) return nullptr;
+    found = image;
+  }
+  return found;
+}
+
 // Whether the caption line that starts at `children[2]` (a text opening with "^ ") has
 // anything in it: a character other than white space, or a node other than such text, before
 // the next soft break.
@@ -48,15 +65,37 @@
   return false;
 }
 
+// Whether a caption line below `node` makes a figure of it: a usable image, bare or as the
+// only content of a link.
+bool takes_caption(const InlineNode& node) {
+  const auto* image = std::get_if<ast::Image>(&node);
+  if (const auto* link = std::get_if<ast::Link>(&node)) image = linked_image(*link);
+  return image && is_usable(*image);
+}
+
 bool is_captioned_image(const ast::Paragraph& paragraph) {
   const ast::InlineList& children = paragraph.children;
   if (!paragraph.starts_unindented || children.size() < 3) return false;
-  const auto* image = std::get_if<ast::Image>(&children[0]);
-  if (!image || !is_usable(*image)) return false;
+  if (!takes_caption(children[0])) return false;
   if (!std::holds_alternative<ast::SoftBreak>(children[1])) return false;
   const auto* text = std::get_if<ast::Text>(&children[2]);
   if (!text || text->value.size() < 2 || !text->value.starts_with("^ ")) return false;
   return caption_line_has_content(children);
+}
+
+// What the figure made of a captioned paragraph shows: the image itself, or for a linked image
+// a paragraph that holds the link alone, so that the link stays around the image.
+ast::FigureTarget figure_target_of(ast::Paragraph& paragraph) {
+  InlineNode& shown = paragraph.children[0];
+  if (auto* image = std::get_if<ast::Image>(&shown)) {
+    return ast::FigureTarget(std::move(*image));
+  }
+  ast::Paragraph target;
+  // The link's span, not the source paragraph's, which takes in the caption too.
+  target.pos = std::get<ast::Link>(shown).pos;
+  target.starts_unindented = paragraph.starts_unindented;
+  target.children.push_back(std::move(shown));
+  return ast::FigureTarget(std::move(target));
 }
 
 BlockNode block_image_of(ast::Paragraph& paragraph) {
@@ -74,7 +113,7 @@
 BlockNode figure_of(ast::Paragraph& paragraph) {
   ast::InlineList& children = paragraph.children;
   ast::Figure figure;
-  figure.target = ast::FigureTarget(std::get<ast::Image>(std::move(children[0])));
+  figure.target = figure_target_of(paragraph);
   auto& first = std::get<ast::Text>(children[2]);
   size_t removed = 1;
   while (removed < first.value.size() && first.value[removed] == ' ') ++removed;
@@ -116,7 +155,8 @@
 std::size_t promote_block_images(BlockList& blocks, ImagePromotion promotion) {
   // The paragraphs of the list and of the blocks of list items, quotes, admonitions,
   // directives, divisions, figure groups and definitions; not those of sections, line blocks,
-  // tables, figures, extension containers or block extensions.
+  // tables, figures, extension containers or block extensions. Leaving out figures also keeps
+  // a later run away from the paragraph that a linked image's figure has as its target.
   static constexpr walk::WalkFilter kImageLists = walk::WalkFilter{}
                                                       .leave_out_inlines()
                                                       .leave_out<ast::Section>()
